Checking whether text is UTF-8 is fast only where the text is plain ASCII. As soon as accented or non-Latin letters appear, the ASCII bytes next to them are examined one at a time, and the same eight-byte groups are looked at repeatedly. Catalogues in other languages pay for this throughout. Please make the validity check and the damage count move quickly through mixed text and through runs of multi-byte characters too. The answers must stay as they are: the offset of the first bad byte, whether multi-byte characters occurred, both tally counts, and the early stop on badly damaged input.

The fast path here is skipAscii, which loads eight bytes into a quint64 and tests all the high bits at once. When one of the eight bytes is not ASCII, it breaks out and returns the start of that group. It already has the information about which byte stopped it, in the masked word, but it discards that and leaves the caller to find the byte again.

Both callers then do this the slow way. In firstInvalid, the loop calls skipAscii, then characterLength, then advances by the result, and for an ASCII byte that result is 1. In the next round skipAscii loads another eight bytes that overlap the previous ones almost entirely, fails on the same non-ASCII byte, and returns immediately. The loop in tally has the same shape, with its own branch for a length of 1.

A short input shows the cost. Take the ten bytes of "Größe,12", where ö and ß are two bytes each and start at offsets 2 and 4. Today the word is loaded at offset 0, at offset 1 and at offset 2, and each load fails. After that fewer than eight bytes remain, so the tail goes byte by byte. In total characterLength runs eight times, six of them for plain ASCII, before firstInvalid returns -1 with multiByte set to true.

With the position kept, the same input needs a single load. The masked word has its lowest set bit at bit 23, the top bit of the byte at offset 2, and 23 / 8 gives 2. So skipAscii returns a pointer straight to the ö. The two letters take two calls to characterLength, and the last four bytes are passed by a plain comparison loop. The result is still -1 with multiByte true.

Taking the byte index from the lowest set bit is correct only if the first byte in memory is the least significant byte of the word. A memcpy gives that on little-endian machines but not on big-endian ones. The present test does not care about the order, because it only asks whether any high bit is set. I therefore load the word with qFromLittleEndian, which also accepts an unaligned pointer, and pass the masked word to qCountTrailingZeroBits. Both come from Qt, which this code already uses, and std::memcpy has no use left here, so its include goes.

skipAscii also needs a firmer contract: it returns either e or a byte that is not ASCII. The word loop alone cannot promise that, since up to seven bytes can remain at the end, so a byte loop finishes the tail. With this promise a caller no longer has to consider a length of 1 after calling it, which is what makes the rest simpler.

The second cost is in runs of multi-byte characters. In a Cyrillic word each letter takes two bytes, and today skipAscii is tried before every one of them, with a load that is bound to fail while eight bytes remain. I would rather stay with characterLength for as long as the next byte is 0x80 or above, and go back to skipAscii once an ASCII byte turns up. A single accented letter in a Latin word loses nothing by this beyond one comparison.

Writing that logic into both firstInvalid and tally would duplicate the delicate part. They ask the same question, namely where the next byte is that starts no strict character, and they differ only in what they do once they have it. So I put the walk into one helper, skipValid, which returns that byte or e and adds the multi-byte characters it passes to a counter. firstInvalid calls it once; tally calls it again after each damaged run. The helper belongs in the anonymous namespace, so the interface stays as it is.

I considered rewriting characterLength as well, for instance with a table indexed by the lead byte. I leave it alone, because the waste I can point to lies in how often it is called and not in what it does per call. It also holds the rules for what counts as strict, and keeping those untouched makes it much easier to trust that the answers do not move.

The counter needs care in tally. fewDamaged allows 8 + multiByte / 32 damaged runs, so t.multiByte must be up to date at the moment it is asked. skipValid works on t.multiByte by reference and counts every character before it returns, so the check after ++t.invalid sees the same values as now. The order also stays: count the run, check the limit, and only then step over the bad byte and its continuation bytes. In firstInvalid the flag becomes count > 0, which covers the characters before the bad byte, just as multi does today.

For a damaged input, take the three bytes 0x61, 0xE9, 0x62, which is "aéb" in a Latin code page. The present firstInvalid passes the a, gets 0 from characterLength for 0xE9, and returns 1 with multiByte false. The new one gets to offset 1 through the tail loop and returns the same. tally gives invalid 1 and multiByte 0 both ways, because 0x62 is not a continuation byte and is then passed as ASCII. Empty input makes the start equal to e, so firstInvalid returns -1.

A test should pin the results and not the speed. I would place one multi-byte character, and separately one bad byte, at each offset from 0 to 16 in ASCII text, so that every position within a word and the short tail are covered. Further cases are a run of two-byte letters longer than eight bytes, a character cut off at the end, and damage right after a valid multi-byte character. For tally, nine separate bad bytes in otherwise ASCII text should stop at invalid 9. spreadsheet_csv.cpp uses the offset from firstInvalid as well as its sign, so the tests should compare exact offsets.

@@ -1,21 +1,42 @@
 #include "utf8.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtGlobal>
-
-#include <cstring>
 
 namespace Utf8 {
 namespace {
 
-// Most of a catalogue is ASCII: eight bytes at a time.
+// The first byte that is not ASCII, or e. Most of a catalogue is ASCII: eight
+// bytes at a time.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* e)
 {
     while (e - p >= 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull)
-            break;
+        // Little-endian, so that the lowest bit set is in the earliest byte.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ull;
+        if (high)
+            return p + qCountTrailingZeroBits(high) / 8;
         p += 8;
+    }
+    while (p != e && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first byte that starts no strict UTF-8 character, or e. Adds the
+// characters of more than one byte before it to `multiByte`.
+const unsigned char* skipValid(const unsigned char* p, const unsigned char* e,
+                               qsizetype& multiByte)
+{
+    for (p = skipAscii(p, e); p != e; p = skipAscii(p, e)) {
+        // Letters outside ASCII often come in runs: no look for ASCII between.
+        do {
+            const int n = characterLength(p, e);
+            if (n == 0)
+                return p;
+            ++multiByte;
+            p += n;
+        } while (p != e && *p >= 0x80);
     }
     return p;
 }
@@ -58,24 +79,11 @@
 {
     const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const e = b + bytes.size();
-    const auto* p = b;
-    bool multi = false;
-    qsizetype bad = -1;
-    while (p != e) {
-        p = skipAscii(p, e);
-        if (p == e)
-            break;
-        const int n = characterLength(p, e);
-        if (n == 0) {
-            bad = p - b;
-            break;
-        }
-        multi = multi || n > 1;
-        p += n;
-    }
+    qsizetype count = 0;
+    const auto* const p = skipValid(b, e, count);
     if (multiByte)
-        *multiByte = multi;
-    return bad;
+        *multiByte = count > 0;
+    return p == e ? -1 : p - b;
 }
 
 Tally tally(QByteArrayView bytes)
@@ -83,19 +91,12 @@
     const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const e = b + bytes.size();
     Tally t;
-    for (const auto* p = skipAscii(b, e); p != e; p = skipAscii(p, e)) {
-        const int n = characterLength(p, e);
-        if (n > 1) {
-            ++t.multiByte;
-            p += n;
-        } else if (n == 1) {
-            ++p;
-        } else {
-            ++t.invalid;
-            if (!t.fewDamaged())
-                break;
-            for (++p; p != e && (*p & 0xC0) == 0x80; ++p) {
-            }
+    for (const auto* p = skipValid(b, e, t.multiByte); p != e;
+         p = skipValid(p, e, t.multiByte)) {
+        ++t.invalid;
+        if (!t.fewDamaged())
+            break;
+        for (++p; p != e && (*p & 0xC0) == 0x80; ++p) {
         }
     }
     return t;
